Both statement readers accept a document only when the bank sends it as a binary block. If a bank puts the base64 form of the PDF into an ordinary text element instead, the segment is skipped and the user gets no statement from it, although the whole document is in the reply. Please have the HIEKP and HIEKA readers deliver such a statement as raw PDF bytes, together with its receipt code. Text that does not decode to a PDF should still be skipped, so that a notice in that element never shows up as a statement. Binary documents must come out as they do today.

Both `kontoauszuege` and `auszuege` ask `Lesen::binaer` for the document, at element 0 for HIEKP and at element 5 for HIEKA, and they `continue` when it returns nothing. `Lesen::binaer` yields a value only when the first part of the element is binary and not empty. A bank that has already turned the PDF into base64 has little need for a binary block, because the result is plain text. In that case the segment is dropped silently, even though `entpackt` exists to undo exactly this wrapping.

I put the decision into one helper, `gelesenesDokument`, which takes the segment and the element index. In fetching the document the two readers differ only in that index, so writing the fallback twice would invite them to drift apart. The helper tries the binary form first and passes it through `entpackt`, just as the readers do today. The text is consulted only when there is no usable binary part. The readers then append the result directly, so the call to `entpackt` moves out of the `Kontoauszug` initialisers and nothing is unpacked twice.

The obvious shortcut is to convert any text to bytes and hand it to `entpackt`. That is too generous, because `entpackt` returns its input unchanged when it cannot decode it. A notice placed in the document element would then become a `Kontoauszug` whose `pdf` member holds a sentence. For text I therefore require the unpacked bytes to start with `%PDF`, the same mark that `Kontoauszug::istPDF` looks for. The binary path gets no such check, since adding one would withhold documents that are delivered today.

Take a HIEKP segment whose element 0 is the text `JVBERi0xLjc=`. Under the present lines `Lesen::binaer(s, 0)` gives nothing and the list stays empty. Under the new lines the binary attempt fails, `Lesen::text` returns the twelve characters, and `entpackt` turns them into `%PDF-1.7`, so the list holds one statement with those bytes. With the text `kein base64!` in the same place, `entpackt` gives the same text back. It does not start with `%PDF`, so the segment is skipped before and after.

Text that itself starts with `%PDF` needs a decision of its own. `entpackt` would pass it through, and the final check would then accept it. I refuse it before unpacking, because a raw PDF is binary data. Once it has been read as message text, with its separators and escapes, I cannot rely on its bytes being complete. Base64 uses a small alphabet, which makes it a safe thing to accept from a text part. Its plus sign does collide with the element separator, so a bank has to escape it. The message reader probably undoes that escape before this code runs, which still has to be checked.

For the conversion I use `latin1`, which returns nothing when a character does not fit into ISO 8859-1, and the helper then returns nothing as well. `QString::toLatin1` would substitute such characters, and I prefer not to interpret text that has been altered. `Lesen::text` also limits the fallback to an element with exactly one non-empty text part, so a data element group is still skipped. Line breaks inside the base64 need no extra handling here, because `entpackt` removes white space before decoding.

The remaining fields are read as before. The receipt code still comes from `Lesen::binaer`, at element 1 or element 14, and HIEKA still takes the statement number and year from elements 4 and 3. The format check in `auszuege` still comes first, so a stated format other than PDF excludes the segment whatever its document looks like. There is one consequence for the session code, which sends `empfangsquittung` with a statement's `quittung`: a statement that used to be dropped now brings its receipt code along, so it can probably be acknowledged too.

Tests should pin the accepted case for both readers, including base64 with a line break in it and a binary receipt code next to the text document. They should also show that a segment is skipped when its text is an ordinary notice, base64 of something other than a PDF, or text starting with `%PDF`. Finally, a binary document that is not a PDF should still be returned unchanged, because that is the behaviour the stricter text rule must not touch. The comment at the top says that segments without a binary document are skipped, so it has to be reworded along with this.

@@ -2,14 +2,40 @@
  * Builds the requests for electronic account statements and reads the statements out of the bank's
  * replies. The request builders trim trailing empty elements so that unset optional fields are not
  * sent. HKEKA chooses the national or international account reference by segment version. The
- * readers walk the HIEKP or HIEKA segments of a reply and skip those without a binary document.
- * Each document passes through entpackt, so base64-wrapped PDFs arrive as raw bytes.
+ * readers walk the HIEKP or HIEKA segments of a reply and skip those without a document. A document
+ * is a binary block or a text element holding the base64 form of a PDF. Each one passes through
+ * entpackt, so base64-wrapped PDFs arrive as raw bytes.
  */
 #include "fints/message/FinTSKontoauszuege.h"
 
 #include "fints/message/FinTSLesen.h"
 
 namespace pq::FinTS {
+
+namespace {
+
+// The unpacked document in element n, or nothing when the element holds none. A binary block is
+// always taken as a document, whatever its content. Text is taken only when it is the base64 form
+// of a PDF, so that a notice in its place does not pass for a statement.
+std::optional<QByteArray> gelesenesDokument(const Segment& segment, qsizetype n)
+{
+    if (const std::optional<QByteArray> block = Lesen::binaer(segment, n))
+        return entpackt(*block);
+    const std::optional<QString> text = Lesen::text(segment, n);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QByteArray> kodiert = latin1(*text);
+    // A raw PDF does not belong in a text element: its bytes may have suffered there.
+    if (!kodiert || kodiert->startsWith("%PDF"))
+        return std::nullopt;
+    // entpackt returns what it cannot decode unchanged, so the result has to be checked.
+    QByteArray dokument = entpackt(*kodiert);
+    if (!dokument.startsWith("%PDF"))
+        return std::nullopt;
+    return dokument;
+}
+
+} // namespace
 
 std::optional<Auszugsformat> auszugsformat(int wert)
 {
@@ -55,12 +81,12 @@
 {
     QList<Kontoauszug> liste;
     for (const Segment& s : antwort.segmente(QStringLiteral("HIEKP"))) {
-        const std::optional<QByteArray> dokument = Lesen::binaer(s, 0);
+        const std::optional<QByteArray> dokument = gelesenesDokument(s, 0);
         if (!dokument)
             continue;
         // HIEKP carries no statement number or year, so those stay empty. Element 1 is passed on
         // as read, possibly none.
-        liste.append(Kontoauszug { entpackt(*dokument), Lesen::binaer(s, 1), std::nullopt, std::nullopt });
+        liste.append(Kontoauszug { *dokument, Lesen::binaer(s, 1), std::nullopt, std::nullopt });
     }
     return liste;
 }
@@ -74,12 +100,12 @@
         // other than PDF does.
         if (format && *format != static_cast<int>(Auszugsformat::pdf))
             continue;
-        const std::optional<QByteArray> dokument = Lesen::binaer(s, 5);
+        const std::optional<QByteArray> dokument = gelesenesDokument(s, 5);
         if (!dokument)
             continue;
         // The document is element 5, and element 14 is passed on with it. Elements 4 and 3 become
         // the numeric fields, and a missing or non-numeric value becomes none.
-        liste.append(Kontoauszug { entpackt(*dokument), Lesen::binaer(s, 14), Lesen::zahl(Lesen::text(s, 4)),
+        liste.append(Kontoauszug { *dokument, Lesen::binaer(s, 14), Lesen::zahl(Lesen::text(s, 4)),
             Lesen::zahl(Lesen::text(s, 3)) });
     }
     return liste;
